The loop plot tests describe the same test breath twice: two cases each spell out an identical ten-sample signal, differing only in its size and in whether it starts with a marker. The hand-computed axis ranges are likewise checked one bound at a time, in four near-identical lines per chart. A change to the signal can easily reach one copy and miss the other. Please have the breath described once and a chart's four axis bounds checked together, with a failure still telling which chart or range it concerns. Every value and tolerance checked today must stay.

Two cases, the one for rescaling at every fourth breath and the one for the first live loop after a file, each define a local lambda called `Breath`. Both lambdas loop over ten samples and compute flow as `i * 10 - 30`, volume as `i * 500 / 9.0` and pressure as `5 + i * 15 / 9.0`. The first takes a `bool Marker` and sets the marker when `Marker && i == 0`. The second takes a `float Size`, multiplies flow and volume by it, and always marks the first sample.

That duplication matters because the expected numbers are worked out by hand from this signal. Both cases expect 552.5 as the upper bound of the first loop's bottom axis and 580.125 as the upper bound of the second loop's left axis. If someone adjusts the formula in one lambda, the other case goes on testing a different signal while its expected numbers look related. The description of the signal also stands as a comment in only one of the two cases.

The two lambdas are special cases of one function with both parameters, so I will write `SampleBreath` next to the existing `Sample` helper, taking the form, the counter, `Size` and `Marker`. The counter is passed by reference because both cases number their samples continuously across breaths. I considered leaving a thin lambda in each case that forwards to the shared function, but that keeps two things named `Breath` with different parameter meanings. Direct calls show the size and the marker at the same time.

The one arithmetic question is whether scaling by 1 changes the first case's signal, which is not multiplied at all today. It does not, because multiplying a float by 1 gives the same float. For `i` equal to 9, the present line passes flow 60, volume 500 and pressure 20, and `SampleBreath` with `Size` 1 passes the same three values. With `Size` 0.001f, that sample has a flow of about 0.06 and a volume of about 0.5, with pressure still 20, exactly as the second lambda produces now. Pressure must stay unscaled.

The markers have to land on the same samples too. In the first case the breath without a marker covers counters 0 to 9, and the four marked ones start at 10, 20, 30 and 40. The call with `false` followed by calls with `true` keeps that, since `Counter++` still runs once per sample. In the second case every call passes `true`, which matches its present unconditional `i == 0`. Its first breath after `actnCloseFileExecute` therefore still begins with a marker, as the comment beside that call says.

The other repetition is in the axis checks. The range table, the first loop after the rescale and the second loop after the rescale each use four `EXPECT_NEAR` lines for the minimum and maximum of the bottom and left axes. Within each group the tolerance is the same: 1e-5 for the table and 1e-3 for the two charts in the main window. I will gather the four lines into `ExpectAxes`, which takes the bounds in the order x minimum, x maximum, y minimum, y maximum. That is also the order of the table's fields and of the comments that derive the numbers.

Moving assertions into a helper has a known cost: GoogleTest then reports the helper's line instead of the caller's. I will have `ExpectAxes` take a description and pass it to `SCOPED_TRACE`, so a wrong upper bound on the second loop's left axis is reported together with "chartLoop2". For the table I will build the description from `X1` and `X2`. The three rows then read as 0 to 100, 3 to 3 and 0 to 10, which tells them apart. Today a failure inside that loop does not say which row it belongs to, so this is a small gain.

I will not push the start-range checks through the same helper. They look at only two bounds, and with different tolerances, 1e-5 for the bottom axis and 1e-4 for the left one. A single tolerance would either loosen one check or tighten the other, and the helper would also add two expectations the case does not have now. They only change in reading the chart through a local reference, which also shortens the check before the fourth marker that the bottom axis still starts at -0.05.

`ExpectAxes` takes a non-const `TChart&`. The table case owns its chart and the main window case gets its charts from `Find<TChart>`, so both can pass one. The pointers to const in the after-a-file case can stay as they are, because that case checks single bounds and has no group of four. The `LoopScale` expectations also stay written out, since they concern the stored scale and not the chart's axes.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the rotation still reads 3 after three marked breaths and 0 after the fourth. The first loop must still end at -52.5 to 552.5 and -39.45 to 69.45, and the second at 3.425 to 21.575 and -55.125 to 580.125. The after-a-file case must still see the small range survive the first full-size breath and give way after the second. All of these expectations keep their numbers and tolerances, so they guard the shared helpers as well as the plots.

@@ -41,6 +41,28 @@
     F.Measurements().NewWaveformSample(WaveformSample(Counter, Flow, Volume, Pressure, Marker));
 }
 
+// One breath of 10 samples, numbered from Counter on: flow -30 .. 60 and
+// volume 0 .. 500, both times Size, pressure 5 .. 20; with Marker, a breath
+// marker on its first sample.
+void SampleBreath(TMainForm& F, int& Counter, float Size, bool Marker)
+{
+    for (int i = 0; i < 10; ++i)
+        Sample(F, Counter++, Size * static_cast<float>(i * 10 - 30), Size * static_cast<float>(i * 500 / 9.0),
+               static_cast<float>(5 + i * 15 / 9.0), Marker && i == 0);
+}
+
+// The bounds of the bottom (x) and left (y) axes; What names the chart or
+// the case in a failure.
+void ExpectAxes(const std::string& What, TChart& Chart, double XMin, double XMax, double YMin, double YMax,
+                double Tolerance)
+{
+    SCOPED_TRACE(What);
+    EXPECT_NEAR(Chart.BottomAxis()->Minimum(), XMin, Tolerance);
+    EXPECT_NEAR(Chart.BottomAxis()->Maximum(), XMax, Tolerance);
+    EXPECT_NEAR(Chart.LeftAxis()->Minimum(), YMin, Tolerance);
+    EXPECT_NEAR(Chart.LeftAxis()->Maximum(), YMax, Tolerance);
+}
+
 }  // namespace
 
 // Each marker moves to the next series; the fourth comes back to the first
@@ -124,10 +146,8 @@
     for (const Case& C : Cases) {
         LoopRig R;
         R.Loop.SetRanges(C.X1, C.Y1, C.X2, C.Y2, false);
-        EXPECT_NEAR(R.Chart.BottomAxis()->Minimum(), C.XMin, 1e-5);
-        EXPECT_NEAR(R.Chart.BottomAxis()->Maximum(), C.XMax, 1e-5);
-        EXPECT_NEAR(R.Chart.LeftAxis()->Minimum(), C.YMin, 1e-5);
-        EXPECT_NEAR(R.Chart.LeftAxis()->Maximum(), C.YMax, 1e-5);
+        ExpectAxes("x " + std::to_string(C.X1) + " .. " + std::to_string(C.X2), R.Chart, C.XMin, C.XMax, C.YMin,
+                   C.YMax, 1e-5);
     }
     LoopRig R;
     R.Loop.AddPoint(1, 1, false);
@@ -182,48 +202,38 @@
     TMainForm& F = *M.Form;
     EXPECT_EQ(Find<TLabel>(&F, "lblLoopTitle1")->Caption(), "Flow / Volume");
     EXPECT_EQ(Find<TLabel>(&F, "lblLoopTitle2")->Caption(), "Volume / Pressure");
+    TChart& Loop1 = *Find<TChart>(&F, "chartLoop1");
+    TChart& Loop2 = *Find<TChart>(&F, "chartLoop2");
     // The start ranges: loop 0 x 0 .. 1, y -50 .. 50, plus 5 %.
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop1")->BottomAxis()->Minimum(), -0.05, 1e-5);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop1")->LeftAxis()->Maximum(), 55, 1e-4);
-
-    // Flow -30 .. 60, volume 0 .. 500, pressure 5 .. 20 over each breath of
-    // 10 samples; a marker on the first sample of breaths 2 to 5.
+    EXPECT_NEAR(Loop1.BottomAxis()->Minimum(), -0.05, 1e-5);
+    EXPECT_NEAR(Loop1.LeftAxis()->Maximum(), 55, 1e-4);
+
+    // Five breaths, a marker on the first sample of breaths 2 to 5.
     int Counter = 0;
-    auto Breath = [&](bool Marker) {
-        for (int i = 0; i < 10; ++i)
-            Sample(F, Counter++, static_cast<float>(i * 10 - 30), static_cast<float>(i * 500 / 9.0),
-                   static_cast<float>(5 + i * 15 / 9.0), Marker && i == 0);
-    };
-    Breath(false);
+    SampleBreath(F, Counter, 1, false);
     EXPECT_EQ(Find<TFastLineSeries>(&F, "seriesLoop1_1")->Count(), 10);
     EXPECT_DOUBLE_EQ(Find<TFastLineSeries>(&F, "seriesLoop1_1")->XValue(9), 500);
     EXPECT_DOUBLE_EQ(Find<TFastLineSeries>(&F, "seriesLoop1_1")->YValue(9), 60);
     EXPECT_DOUBLE_EQ(Find<TFastLineSeries>(&F, "seriesLoop2_1")->XValue(9), 20);
     EXPECT_DOUBLE_EQ(Find<TFastLineSeries>(&F, "seriesLoop2_1")->YValue(9), 500);
     for (int b = 0; b < 3; ++b)
-        Breath(true);
+        SampleBreath(F, Counter, 1, true);
     EXPECT_EQ(Probe(F).LoopPlot(0).Rotation(), 3);
     EXPECT_EQ(Probe(F).LoopPlot(1).Rotation(), 3);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop1")->BottomAxis()->Minimum(), -0.05, 1e-5);
-    Breath(true);
+    EXPECT_NEAR(Loop1.BottomAxis()->Minimum(), -0.05, 1e-5);
+    SampleBreath(F, Counter, 1, true);
     EXPECT_EQ(Probe(F).LoopPlot(0).Rotation(), 0);
 
     // Loop 0: volume 0 .. 500 -> -25 .. 525, axis -52.5 .. 552.5; flow
     // -30 .. 60 -> -34.5 .. 64.5, axis -39.45 .. 69.45.
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop1")->BottomAxis()->Minimum(), -52.5, 1e-3);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop1")->BottomAxis()->Maximum(), 552.5, 1e-3);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop1")->LeftAxis()->Minimum(), -39.45, 1e-3);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop1")->LeftAxis()->Maximum(), 69.45, 1e-3);
+    ExpectAxes("chartLoop1", Loop1, -52.5, 552.5, -39.45, 69.45, 1e-3);
     EXPECT_NEAR(Probe(F).LoopScale(0).XLower, -25, 1e-3);
     EXPECT_NEAR(Probe(F).LoopScale(0).XUpper, 525, 1e-3);
     EXPECT_NEAR(Probe(F).LoopScale(0).YLower, -34.5, 1e-3);
     EXPECT_NEAR(Probe(F).LoopScale(0).YUpper, 64.5, 1e-3);
     // Loop 1: pressure 5 .. 20 -> 4.25 .. 20.75, axis 3.425 .. 21.575;
     // volume x 1.05: 0 .. 525 -> -26.25 .. 551.25, axis -55.125 .. 580.125.
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop2")->BottomAxis()->Minimum(), 3.425, 1e-3);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop2")->BottomAxis()->Maximum(), 21.575, 1e-3);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop2")->LeftAxis()->Minimum(), -55.125, 1e-3);
-    EXPECT_NEAR(Find<TChart>(&F, "chartLoop2")->LeftAxis()->Maximum(), 580.125, 1e-3);
+    ExpectAxes("chartLoop2", Loop2, 3.425, 21.575, -55.125, 580.125, 1e-3);
     EXPECT_NEAR(Probe(F).LoopScale(1).YUpper, 551.25, 1e-3);
 }
 
@@ -235,22 +245,17 @@
     M.Build();
     TMainForm& F = *M.Form;
     int Counter = 0;
-    auto Breath = [&](float Size) {
-        for (int i = 0; i < 10; ++i)
-            Sample(F, Counter++, Size * static_cast<float>(i * 10 - 30), Size * static_cast<float>(i * 500 / 9.0),
-                   static_cast<float>(5 + i * 15 / 9.0), i == 0);
-    };
     for (int b = 0; b < 4; ++b)
-        Breath(0.001f);
+        SampleBreath(F, Counter, 0.001f, true);
     const TChart* Loop1 = Find<TChart>(&F, "chartLoop1");
     const TChart* Loop2 = Find<TChart>(&F, "chartLoop2");
     const double Small = Loop1->BottomAxis()->Maximum();
     ASSERT_LT(Small, 100);
 
     F.actnCloseFileExecute(nullptr);
-    Breath(1);   // its marker comes first: no loop drawn yet
+    SampleBreath(F, Counter, 1, true);   // its marker comes first: no loop drawn yet
     EXPECT_EQ(Loop1->BottomAxis()->Maximum(), Small);
-    Breath(1);
+    SampleBreath(F, Counter, 1, true);
     EXPECT_NE(Probe(F).LoopPlot(0).Rotation(), 0);
     EXPECT_NEAR(Loop1->BottomAxis()->Maximum(), 552.5, 1e-3);
     EXPECT_NEAR(Loop2->LeftAxis()->Maximum(), 580.125, 1e-3);
